When Connect, WaitForConnections or WaitForIdle on the client harness runs out of time, the test sees only false. Nothing says whether the client was still trying, had lost its connection, was left with a disabled button or had put up a message box, so a failure that is hard to repeat gives little to work from. A wait that times out should print what the client and its recorder and prompt held at that moment, kept short when there is a lot. Results must not change: a timed-out wait still returns false and is not itself a test failure.

Connect, WaitForConnections and WaitForIdle each hand a condition to RunUntil with the limit kWaitMs and return its result unchanged. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as an expression that was false. The result is correct, but it carries none of what the harness knows at that moment.

The gap is widest in WaitForIdle, because its condition joins three things: the client is not connected, IDC_CONNECT is enabled and IDC_CONNECTION_LOST is disabled. A single false does not tell me which of the three failed to hold. A client that never hung up and a client that hung up but left its Connect button disabled are different faults, and today they look the same.

The information is already within reach. The client exposes its connection flags and its controls, the harness owns the event recorder and the scripted prompt, and the main list shows connection errors as well as members. All of it is lost once the test ends, so the moment to write it down is right after RunUntil returns false.

I put the waiting and the reporting into one local function, WaitOrReport, and let the three waits call it. It runs the condition with the same kWaitMs limit and returns true at once when the condition holds, so a wait that succeeds prints nothing. Otherwise it builds the report and returns false. Repeating a check for false in each wait would also work, but then a later change to the report could easily miss one of the three.

WaitOrReport is a free function in an unnamed namespace and not a member of ClientHarness. A member would need a declaration in the class, while everything the function needs can be passed in: the client pointer, events and prompt. The interface that the tests use stays exactly as it is.

The report must not be an ADD_FAILURE. These functions return bool so that the caller decides what a timeout means, and a test may legitimately expect a wait to fail or may try something else afterwards. Recording a failure inside the wait would take that decision away. Plain text on std::cerr leaves the verdict with the caller's assertion. I collect the text in a string stream first and write it in one go, because the client has worker threads and their output could otherwise land between my lines.

For the connection I print the three flags of ConnectionState separately: connected, attempt running and reconnect wanted. IsConnected, which Connect waits for, combines two of them, since it needs a connection and no running attempt. Each flag is read under its own lock and the watchdog can claim a reconnect from another thread, so the three values may not be from exactly the same instant. For a diagnostic that is acceptable. The enabled states of the two controls follow, so that each part of the idle condition can be read off directly.

From the recorder I print how many attempts started, how many connections and disconnections there were, and the notes. The attempts vector holds true for a start and false for an end, so I count only the true entries; its size would normally be about double the number of attempts. Warnings arrive as notes by default, so a refused connect probably explains itself there. The prompt adds the texts of its message boxes and its questions, which matters when the client stopped because it asked something and got the default answer.

Take WaitForConnections(2) when the client has connected once. The present lines compare 1 >= 2 until the limit passes and return false, and that is all. With the new lines the same comparison fails and false is still returned, but the output names connection number 2 as the thing awaited and shows one connection so far, together with the number of disconnections. If that number is 0, the client never let go of the first connection; if it is 1 and no attempt is running, the reconnect did not start or has already ended.

The records are never cleared, so a long test could print a great deal. I cap each one at the latest kReportedEntries, which is 10, because the end of the record is closest to the problem. With 13 notes the first index is 13 minus 10, so the output gives the total of 13, says that 3 earlier ones are left out and prints the remaining 10. With 4 notes the minimum of 4 and 10 makes the first index 0, and all four appear without the remark. An empty record still prints its heading with a count of 0, because the absence of notes is information too.

One case needs care. WaitForConnections reads only the recorder, so calling it before Start times out and returns false today without touching client_. A report that dereferenced the client would turn that into a crash. I therefore pass the raw pointer, and for a null one the report says that the client has not been started and goes on to the recorder and the prompt. Connect and WaitForIdle already dereference client_ themselves, so nothing changes for them there.

The report also wants the lines of the main list, which ListLines already gathers through Controls(). I move that loop into a local function over a const CDialogControls, and ListLines returns its result, so the same entries come back in the same order. Conditions that tests pass to RunUntil directly do not go through WaitOrReport and behave as before. The comment at the top of the file says what the wait helpers do on a timeout, so it has to mention the report as well.

A test for this should redirect the buffer of std::cerr, call WaitForConnections(1) on a harness that was never started, and check that the call returns false, that the text says the client has not been started and that no failure is recorded. A second one could add 13 notes to events and check that the oldest three are missing while the fourth is present. A third should confirm that a successful Connect against a listening peer writes nothing from the harness. Each timeout case costs a full kWaitMs, so I would keep them few.

@@ -3,8 +3,10 @@
  * constructor writes a settings file into a fresh temporary directory and fills the options. Start
  * hands those options to a new client and runs its set-up, so Options() edits count only between
  * construction and Start. The wait helpers spin the event loop until a condition on the client or
- * its recorder holds, giving up after kWaitMs. The free functions read from a scripted peer and
- * report any mismatch as a non-fatal test failure, returning null.
+ * its recorder holds, giving up after kWaitMs. A wait that gives up prints the state of the client
+ * to stderr and returns false; whether that fails the test is the caller's decision. The free
+ * functions read from a scripted peer and report any mismatch as a non-fatal test failure,
+ * returning null.
  */
 #include "tests/client/client_harness.h"
 
@@ -13,9 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A wait that timed out prints at most this many entries of each record, the latest ones.
+constexpr size_t kReportedEntries = 10;
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::vector<std::string> MainListLines(const CDialogControls& controls) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < controls.Count(IDC_MAIN_LIST); ++i)
+        lines.push_back(controls.ItemText(IDC_MAIN_LIST, i));
+    return lines;
+}
+
+// Prints how many entries there are, then the latest of them, oldest first.
+void PrintLatest(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << "  " << heading << " (" << entries.size() << ")\n";
+    const size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    if (first > 0)
+        out << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << entries[i] << "\n";
+}
+
+// Runs the event loop until `done` holds. After kWaitMs it gives up, prints what the client, its
+// recorder and its prompt hold, and returns false without recording a test failure. The client
+// is null before Start.
+bool WaitOrReport(const std::string& awaited, const std::function<bool()>& done,
+                  CClient_TavroDlg* client, const CEventRecorder& events,
+                  const FakeUserPrompt& prompt) {
+    if (RunUntil(done, kWaitMs))
+        return true;
+    // Collected first and written at once, so output of other threads does not split it.
+    std::ostringstream out;
+    out << "ClientHarness: gave up after " << kWaitMs << " ms waiting for " << awaited << "\n";
+    if (client == nullptr) {
+        out << "  the client has not been started\n";
+    } else {
+        const ConnectionState& state = client->State();
+        const CDialogControls& controls = client->Controls();
+        out << "  connected: " << YesNo(state.Connected())
+            << ", attempt running: " << YesNo(state.ConnectInProgress())
+            << ", reconnect wanted: " << YesNo(state.ReconnectWanted()) << "\n"
+            << "  Connect enabled: " << YesNo(controls.IsEnabled(IDC_CONNECT))
+            << ", connection-lost enabled: " << YesNo(controls.IsEnabled(IDC_CONNECTION_LOST))
+            << "\n";
+        PrintLatest(out, "main list", MainListLines(controls));
+    }
+    // An attempt is recorded as true when it starts and false when it ends.
+    out << "  attempts started: "
+        << std::count(events.attempts.begin(), events.attempts.end(), true)
+        << ", connections: " << events.connections.size()
+        << ", disconnections: " << events.disconnections.size() << "\n";
+    PrintLatest(out, "notes", events.notes);
+    PrintLatest(out, "message boxes", prompt.Texts());
+    PrintLatest(out, "questions", prompt.questions);
+    std::cerr << out.str() << std::flush;
+    return false;
+}
+
+} // namespace
 
 ClientHarness::ClientHarness(const ClientSetup& setup) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-client-XXXXXX").string();
@@ -68,30 +138,32 @@
 bool ClientHarness::Connect() {
     client_->OnCommand(IDC_CONNECT);
     // This waits for the client's own view of the connection, not for the peer to accept it.
-    return RunUntil([&] { return client_->IsConnected(); }, kWaitMs);
+    return WaitOrReport(
+        "Connect to bring the connection up", [&] { return client_->IsConnected(); },
+        client_.get(), events, prompt);
 }
 
 bool ClientHarness::WaitForConnections(size_t count) {
     // The count covers every connection so far, so 2 means one more after the first.
-    return RunUntil([&] { return events.connections.size() >= count; }, kWaitMs);
+    return WaitOrReport(
+        "connection number " + std::to_string(count),
+        [&] { return events.connections.size() >= count; }, client_.get(), events, prompt);
 }
 
 bool ClientHarness::WaitForIdle() {
-    return RunUntil(
+    return WaitOrReport(
+        "the window to be idle",
         [&] {
             // Idle means three things at once: not connected, Connect enabled and the
             // connection-lost control disabled.
             return !client_->State().Connected() && Controls().IsEnabled(IDC_CONNECT) &&
                    !Controls().IsEnabled(IDC_CONNECTION_LOST);
         },
-        kWaitMs);
+        client_.get(), events, prompt);
 }
 
 std::vector<std::string> ClientHarness::ListLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < Controls().Count(IDC_MAIN_LIST); ++i)
-        lines.push_back(Controls().ItemText(IDC_MAIN_LIST, i));
-    return lines;
+    return MainListLines(Controls());
 }
 
 std::unique_ptr<CMsg> ExpectMessage(CScriptedPeer& peer, uint8_t command, int timeoutMs) {
